Writing one chunk costs a separate file write for its length and type, another for its data and another for its CRC. The output is unbuffered, so an image stream cut into 8192-byte IDAT chunks makes three system calls per chunk, two of them for only 8 and 4 bytes. A chunk whose data is handed over whole and is no larger than the deflate output buffer should reach the file in a single write. Larger chunks and chunks assembled from parts keep working as they do now. The bytes of the file and the statuses returned must not change.

WriteChunk is a plain sequence today: BeginChunk, WriteChunkData, EndChunk. BeginChunk puts the length and type into an 8-byte array and passes it to WriteBytes, WriteChunkData passes the caller's data to WriteBytes, and EndChunk passes the 4 CRC bytes. Each of these calls reaches the descriptor on its own, because the low-level I/O layer is unbuffered by design. A chunk with data therefore costs three writes, and a chunk without data costs two.

That matters most for the image data. The comment on kOutputBufferSize says that every IDAT chunk except the last carries 8192 bytes, so compressed output of 1 MiB is 128 chunks. If WriteIDAT goes through WriteChunk, as it probably does, those chunks take 384 writes, and 256 of them carry only 8 or 4 bytes. The framing overhead is negligible in bytes but dominates in calls, which is the wrong balance on a network drive or any other target where each write is expensive.

WriteChunk is the right place to improve this, because it is the one function that knows the type, the data and the length at the same moment. It can lay out the whole chunk in a local array, compute the CRC there and make one call to WriteBytes. IHDR and bKGD already go through WriteChunk, so they gain from it without any change in the code that writes them.

The tEXt writer is different. It calls BeginChunk, then WriteChunkData for the keyword and its terminator, and finally EndChunk. Gathering across those calls would need a pending buffer that lives between them, together with a rule for when it is flushed. That means new fields in WriterState and a new way to lose bytes if a flush is forgotten. A text chunk is rare compared with IDAT, so I leave the three separate functions with their present behaviour and say in their comments whom they serve.

I also consider reserving room for the head and CRC around the deflate output buffer, which would avoid copying the data. However, the outputBuffer pointer in WriterState is shared with the row pipeline, which fills it from its start, and WriteChunk accepts data from any address. It could not assume that the bytes before and after the data are its own to overwrite. Copying at most 8192 bytes is cheap beside compressing them, so a local array is the simpler and safer choice.

The limit for gathering should be kOutputBufferSize itself rather than a second literal. If the output buffer grows later, a full IDAT chunk still qualifies without anyone remembering to adjust another number. The array then needs 8 + 8192 + 4 = 8204 bytes, which is modest for a stack frame. That size must also stay within kMaxWritePiece, since WriteBytes sends larger blocks in pieces and the single write would quietly become two. A static_assert states that relation, so that a later increase of the buffer cannot break it unnoticed.

The CRC covers the type and the data but not the length. In the gathered array the type starts at offset 4 and the data follows it directly at offset 8, so one UpdateCrc call over 4 + count bytes gives the same value as one call for the type followed by one for the data. I keep the running value in state_->crc, as BeginChunk does, rather than in a local variable. After a successful WriteChunk the state then holds the CRC of the chunk just written on either route.

Take IEND, which is written with a null pointer and a count of 0. Today BeginChunk writes the 8 bytes 00 00 00 00 49 45 4E 44, and EndChunk writes AE 42 60 82 in a second call. With gathering, the same 12 bytes go out in one write. The null pointer must not be passed to memcpy even for a length of 0, so the copy is made only when count is above zero.

Now take an IDAT chunk of 8192 bytes. At present it produces writes of 8, 8192 and 4 bytes, while the gathered form produces one write of 8204 bytes. With 8193 bytes of data the chunk exceeds the limit and takes the existing sequence of 8, 8193 and 4 bytes. The comparison therefore has to include the limit itself, because the full output buffer is exactly the common case.

One odd input is a null pointer with a count above zero. Today the head announces that count, and WriteChunkData probably adds nothing in that case. That is a mistake by the caller, and I do not want to change its outcome here. Such a call is therefore not gathered and still runs through BeginChunk, WriteChunkData and EndChunk exactly as before.

Errors keep their meaning, because the gathered chunk still goes through WriteBytes and returns its status unchanged. The tests already expect StatusWriteError from WriteChunk for an IEND on a writer that cannot write, and that still holds. What differs is how far a failing chunk gets: the head is no longer sent ahead of the data in a call of its own. A full disk can still cut a single write short, so a failed file remains broken and has to be discarded as it is now.

Since two routes now produce the same format, the layout of the head should exist only once, and BeginChunk and WriteChunk share it. The sizes 8 and 4 get names for the same reason, as they now decide offsets as well as array lengths. A test should compare the bytes from WriteChunk with those from the three separate calls for data lengths 0, 1, 8192 and 8193. Those lengths cover the empty chunk, the smallest copy and both sides of the limit, and a mismatch would point straight at the offset or the CRC range.

@@ -15,9 +15,34 @@
 // the last.
 constexpr uint32_t kOutputBufferSize = 8192;
 
+// What frames the data of a chunk: the head (length, then type) before it, the CRC after it.
+constexpr uint32_t kChunkTypeOffset = 4;
+constexpr uint32_t kChunkTypeSize = 4;
+constexpr uint32_t kChunkHeadSize = kChunkTypeOffset + kChunkTypeSize;
+constexpr uint32_t kChunkCrcSize = 4;
+
+// The most data a chunk may have to be gathered and sent in one write. A full output buffer
+// fits, so the IDAT chunks of an image do not pay for two extra writes each.
+constexpr uint32_t kMaxGatheredData = kOutputBufferSize;
+constexpr uint32_t kMaxGatheredChunk = kChunkHeadSize + kMaxGatheredData + kChunkCrcSize;
+
 // The largest single write: the runtime's write count has been 16 bits wide on some hosts,
 // so larger blocks (long texts) go out in pieces of this size.
 constexpr uint32_t kMaxWritePiece = 65535;
+
+static_assert(kMaxGatheredChunk <= kMaxWritePiece, "a gathered chunk must fit a single write");
+
+// Lays out the kChunkHeadSize bytes that precede a chunk's data.
+void PutChunkHead(uint8_t* head, const char* type, uint32_t length) {
+  PutU32BE(head, length);
+  std::memcpy(head + kChunkTypeOffset, type, kChunkTypeSize);
+}
+
+// True when a chunk with this data can be gathered: it is empty, or its data is there and
+// small enough.
+bool CanGather(const void* data, uint32_t count) {
+  return count == 0 || (data != nullptr && count <= kMaxGatheredData);
+}
 
 }  // namespace
 
@@ -78,14 +103,15 @@
   return StatusOk;
 }
 
+// BeginChunk, WriteChunkData and EndChunk serve the chunks that are too large to gather or
+// whose data comes in parts; every call writes to the file at once.
 Status PngWriter::BeginChunk(const char* type, uint32_t length) {
-  uint8_t head[8];
-  PutU32BE(head, length);
-  std::memcpy(head + 4, type, 4);
-  // Length and type go out in one write; the CRC covers the type only.
-  PT_RETURN_IF_ERROR(WriteBytes(head, 8));
+  uint8_t head[kChunkHeadSize];
+  PutChunkHead(head, type, length);
+  // Length and type go out in one write; of the two, the CRC covers the type only.
+  PT_RETURN_IF_ERROR(WriteBytes(head, kChunkHeadSize));
   ResetCrc(&state_->crc);
-  UpdateCrc(&state_->crc, head + 4, 4);
+  UpdateCrc(&state_->crc, head + kChunkTypeOffset, kChunkTypeSize);
   return StatusOk;
 }
 
@@ -95,16 +121,29 @@
   return WriteBytes(data, count);
 }
 
+// Closes a chunk opened with BeginChunk; a gathered chunk already carries its CRC.
 Status PngWriter::EndChunk() {
-  uint8_t crc[4];
+  uint8_t crc[kChunkCrcSize];
   PutU32BE(crc, state_->crc);
-  return WriteBytes(crc, 4);
+  return WriteBytes(crc, kChunkCrcSize);
 }
 
 Status PngWriter::WriteChunk(const char* type, const void* data, uint32_t count) {
-  PT_RETURN_IF_ERROR(BeginChunk(type, count));
-  PT_RETURN_IF_ERROR(WriteChunkData(data, count));
-  return EndChunk();
+  if (!CanGather(data, count)) {
+    PT_RETURN_IF_ERROR(BeginChunk(type, count));
+    PT_RETURN_IF_ERROR(WriteChunkData(data, count));
+    return EndChunk();
+  }
+
+  // The file is unbuffered: head, data and CRC are laid out here and go out in one write.
+  uint8_t chunk[kMaxGatheredChunk];
+  PutChunkHead(chunk, type, count);
+  if (count > 0) std::memcpy(chunk + kChunkHeadSize, data, count);
+  // Type and data are adjacent, so the CRC takes both in one pass.
+  ResetCrc(&state_->crc);
+  UpdateCrc(&state_->crc, chunk + kChunkTypeOffset, kChunkTypeSize + count);
+  PutU32BE(chunk + kChunkHeadSize + count, state_->crc);
+  return WriteBytes(chunk, kChunkHeadSize + count + kChunkCrcSize);
 }
 
 Status PngWriter::WriteSignature() {
